Replacing an existing file costs twice the work it should. The new contents are first written to a file without a name, that file cannot be linked because the name is taken, and so it is thrown away and the same bytes are written again under a temporary name. Thumbnails and gallery pages that are regenerated would pay this each time. Where the file system supports files without a name, a successful replacement should write its bytes once, and the temporary name should appear only when the contents are complete. Results, file mode and cleanup after a failure should stay as they are.

WriteAnonymouslyThenLink opens a file with O_TMPFILE, writes all the bytes and then calls LinkAnonymous with the final path. A link never replaces a name, so this succeeds only for a new file. If `path` exists, the link fails with EEXIST, the descriptor is closed and the kernel drops a file that was already complete. WriteWholeFile then probably falls back to WriteUnderTemporaryNameThenRename, which calls WriteAll on the same bytes again.

For an example, take `/c/a.png` holding `old`, to be replaced with the three bytes `new`. Under the present lines, three bytes go into the anonymous file, the link fails with EEXIST, and three more go into something like `/c/a.png.tarvik-4321-0` before the rename, so six bytes are written for a three-byte file. With the new lines, the first three bytes are the only ones: the same anonymous file is linked as `/c/a.png.tarvik-4321-0` and that name is renamed over `/c/a.png`. The reader finds `new` in both cases.

Checking for `path` before opening the anonymous file would also avoid the double write, but it is the weaker choice. It adds a system call for new files, and another writer can still create the name between the check and the link. It would also send replacements to the named way, where a process killed during WriteAll leaves a partial temporary file behind. Reacting to EEXIST uses the answer the kernel already gives, and a kill during the write then leaves nothing. A kill between the link and the rename can still leave a temporary name, but the file under it is complete.

The retry must depend on EEXIST alone. If LinkAnonymous fails for another reason, such as a missing /proc without the capability to do without it, a second link under a different name would fail in the same way, so the function returns false as it does today. If WriteAll fails, no link is attempted at all. The temporary name itself could be taken by a leftover from an earlier process with the same pid, so LinkUnderTemporaryName asks TemporaryNameFor for another name while the error is EEXIST, just as the loop in the named way does.

The order of close and rename matters. Today the named way closes the file before it renames, so an error from close leaves the old file in place. I want the same for the anonymous replacement: link under the temporary name, close, and rename only if the close succeeds. If the close or the rename fails, the temporary name has to be unlinked with the first errno kept. The end of WriteUnderTemporaryNameThenRename already does exactly this, so I move it into RenameOrRemove and let both ways call it. A link directly to `path` has no temporary name, and its result is still whatever CloseKeepingErrno returns.

One failing case gains nothing. If `path` is a directory, the link to it fails with EEXIST, the temporary link succeeds, and the rename fails with EISDIR. RenameOrRemove removes the temporary name and the function returns false, after which the fallback probably writes once more and fails at its own rename. That is two writes, as today, and the answer is still false with EISDIR. Separating this failure from a file system without O_TMPFILE would need a third result, which a rare error does not justify.

The mode needs no extra care, because the anonymous file is opened with `mode` and the umask applies at that open. This matters to callers, since thumbnails are written with 0600 and gallery pages with 0666. TemporaryNameFor has to stand above its new user, so it moves up unchanged, and the comment on WriteAnonymouslyThenLink must no longer say that a taken name makes it fail.

A test should replace an existing file with contents of a different length and check the bytes, the mode and that the folder holds no other entry. A second one should aim at a directory and expect false with EISDIR, again with no temporary name left. Neither test proves that the bytes are written only once, because the result looks the same either way; a system call trace would show it. On a file system without O_TMPFILE both tests exercise only the named way, so they should run on one that supports it too.

@@ -21,20 +21,54 @@
   return fine && closed;
 }
 
-/// The file without a name, written whole, then linked (which never replaces a name). False,
-/// nothing left behind, where the name is taken (EEXIST) or the file system makes no such
-/// files.
+/// A name beside `path` that no other writer of this process or another uses at once.
+std::string TemporaryNameFor(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  return path + ".tarvik-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+/// Links the file without a name open as `fd` under a temporary name beside `path`. Gives
+/// that name, or "" (errno set) when it cannot.
+std::string LinkUnderTemporaryName(int fd, const std::string& path) {
+  std::string temporary;
+  bool linked;
+  do {
+    temporary = TemporaryNameFor(path);
+    linked = LinkAnonymous(fd, temporary);
+  } while (!linked && errno == EEXIST);
+  if (!linked) temporary.clear();
+  return temporary;
+}
+
+/// Renames `temporary` over `path` if it was `written` whole. Otherwise, or when the rename
+/// fails, removes it and gives false, keeping the errno of what failed.
+bool RenameOrRemove(const std::string& temporary, const std::string& path, bool written) {
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(temporary.c_str());
+  errno = saved;
+  return false;
+}
+
+/// The file without a name, written whole, then linked. A link never replaces a name, so
+/// where `path` is taken the file is linked under a temporary name and renamed over it.
+/// False, no temporary name left behind, where the file system makes no such files or a
+/// step fails.
 bool WriteAnonymouslyThenLink(const std::string& folder, const std::string& path, std::span<const std::byte> bytes,
                               mode_t mode) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  return CloseKeepingErrno(fd, WriteAll(fd, bytes) && LinkAnonymous(fd, path));
-}
-
-/// A name beside `path` that no other writer of this process or another uses at once.
-std::string TemporaryNameFor(const std::string& path) {
-  static std::atomic<unsigned> next{0};
-  return path + ".tarvik-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+  std::string temporary;
+  bool linked = false;
+  if (WriteAll(fd, bytes)) {
+    linked = LinkAnonymous(fd, path);
+    if (!linked && errno == EEXIST) {
+      temporary = LinkUnderTemporaryName(fd, path);
+      linked = !temporary.empty();
+    }
+  }
+  const bool written = CloseKeepingErrno(fd, linked);
+  return temporary.empty() ? written : RenameOrRemove(temporary, path, written);
 }
 
 bool WriteUnderTemporaryNameThenRename(const std::string& path, std::span<const std::byte> bytes, mode_t mode) {
@@ -46,11 +80,7 @@
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   const bool written = CloseKeepingErrno(fd, WriteAll(fd, bytes));
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int saved = errno;
-  ::unlink(temporary.c_str());
-  errno = saved;
-  return false;
+  return RenameOrRemove(temporary, path, written);
 }
 
 }  // namespace
